Make fixed-pass runs of the benchmark give exact, comparable counts. With a pass count, each step is documented to run exactly that many passes, but it runs one more, so instruction counts per pass come out too high. A very large pass count is not honoured either. The generated host names also depend on the order in which a compiler evaluates operands, so two builds can measure different corpora. The same url-count should give the same hosts under any compiler, even if they differ from today's. Timed runs should keep their warm-up. The suggested callgrind pattern should select one step alone.

The usage comment promises that, with a pass count, each step runs exactly that many passes, and it gives the reason: instruction counts under a simulator. Such a count is only useful if the amount of work is known and is the same in the builds being compared. The present code misses both conditions, in MeasureInTurn and in MakeHost.

MeasureInTurn starts by calling every pass once as a warm-up, whatever gPasses says, and only then enters its rounds. For the clock this is harmless, because the warm-up lies outside the timed part. For an instruction counter that is switched on by function name it is not harmless, because the warm-up enters the same function as the measured passes. With a pass count of 3, PathsPass is entered 4 times, and with a pass count of 1 it is entered twice, so dividing the total by the pass count doubles the true figure.

The simplest cure is to warm up only when gPasses is 0. I could instead keep the warm-up and document that N means N + 1, but that would contradict the usage text, and the user would have to correct each figure by hand. I could also run the warm-up through a differently named function, but the counter would then need a second copy of every step. Skipping it gives 3 entries for a count of 3 and 1 entry for a count of 1.

The same function converts gPasses to int for roundCount. gPasses is a size_t, so a count such as 3000000000 becomes negative where int has 32 bits, the loop never runs, and best stays at 0 for every pass. Keeping both roundCount and the loop index as size_t removes the conversion. It is a small matter next to the warm-up, but it breaks the same promise of exactly that many passes.

Dropping the warm-up has one side effect that needs care. All steps write into the one string out in main, which starts empty and has to grow. Today the growth mostly happens in the warm-up. Without it, the first measured pass of the current canonicaliser would pay for the growth, while a baseline pass that comes later in the same step would find the buffer already large. That would tilt the very comparison these counts are for.

So I reserve the room before the first step. The longest input is the 153600-byte host, and escaping writes a byte as '%' and two digits, that is, three bytes at most. A capacity of three times that length, 460800 units, is therefore enough for the long host even if a step asks for worst-case room before writing. The generated URLs are probably far shorter than that. Truncate keeps a string's own storage, so the reservation should last through all the steps, provided that the canonicalisers write into the string they are given. To size the buffer from longHost, I have to build longHost and longText ahead of the first CompareStep instead of just before the last one.

The second fault is in the corpus. In MakeHost several cases draw from rng more than once within one expression. C++ does not fix the order in which the operands of these string concatenations are evaluated, nor the order of the arguments to snprintf. Each draw advances the generator, so the compiler decides which draw ends up in which position of the host.

Take the dotted quad and suppose that the next four draws, each reduced modulo 256, are 10, 20, 30 and 40. A compiler that evaluates from left to right returns 10.20.30.40, while one that evaluates from right to left returns 40.30.20.10. In the hexadecimal and octal case the effect is larger, because the parts use different moduli: the draw that should be reduced modulo 65536 may be reduced modulo 256 instead, so the host can even change its length. The cases with stray dots and with escapes pick their words and their top-level domain in the same undefined order.

I make every draw a statement of its own, in the order in which the parts appear in the host. The example draws then give 10.20.30.40 everywhere. The standard specifies the output sequence of std::mt19937, and the code reduces it with a plain remainder rather than with a library distribution, whose results may vary between implementations. Evaluation order is thus the only compiler dependence that I find in MakeHost. The single-number case draws only once, and the default case makes each draw in its own full expression or as the only draw of its return, so both can stay as they are.

This does have a visible consequence. On a compiler that does not evaluate from left to right today, the hosts generated for a given url-count change, and so do the totals that depend on them. Figures taken before and after should not be set side by side there. I accept this, because any fixed order has to differ from what some compiler does now, and the order of appearance is the one a reader expects. The baseline comparison inside one run is unaffected in principle, since both canonicalisers receive the same corpus.

The callgrind hint needs a correction as well. It says that each step can be counted alone with a pattern like '*PathsPass<nsUrlClassifierUtils>*' "and so on". Applied to KeysPass, that form also matches ParseAndKeysPass, because the leading star accepts any prefix. Putting "::" before the name ties the pattern to the start of the function name. I prefer this to renaming the function, since somebody's command line may already use the present name.

To check the result, I would compare two things. A run with a small url-count and a pass count of 1 should show each step function entered once per canonicaliser, and a pass count of 3 should show three entries. Builds from two compilers that order operands differently should print the same corpus line for the same url-count, and their host lists should be identical when dumped. A run without a pass count should still warm up once and then take its seven rounds of at least 0.1 s.

@@ -6,9 +6,11 @@
 // and how many times faster the current code is, the two timed in turn.
 //
 // usage: urlclassifier_bench [url-count [passes]]   (default 20000)
-// With a pass count, each step runs exactly that many passes and the times
-// are taken the best of them: for instruction counts under a simulator,
-// which must not depend on the clock.
+// With a pass count, each step runs exactly that many passes, without a
+// warm-up before them, and the times are taken the best of them: for
+// instruction counts under a simulator, which must not depend on the clock.
+// The corpus depends on url-count alone, not on the compiler, so that such
+// counts can be compared between builds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,24 +57,39 @@
   return list[rng() % N];
 }
 
+// Never draws twice from rng in one expression: the order of evaluation is
+// the compiler's choice there, and the hosts would differ with it.
 std::string MakeHost(std::mt19937& rng) {
   switch (rng() % 6) {
     case 0: {  // dotted quad
-      return std::to_string(rng() % 256) + "." + std::to_string(rng() % 256) + "." +
-             std::to_string(rng() % 256) + "." + std::to_string(rng() % 256);
+      std::string h = std::to_string(rng() % 256);
+      for (int i = 0; i < 3; ++i) {
+        h += '.';
+        h += std::to_string(rng() % 256);
+      }
+      return h;
     }
     case 1:  // a single decimal number
       return std::to_string(rng());
     case 2: {  // hexadecimal and octal parts
+      unsigned hex = static_cast<unsigned>(rng() % 256);
+      unsigned octal = static_cast<unsigned>(rng() % 256);
+      unsigned decimal = static_cast<unsigned>(rng() % 65536);
       char buffer[64];
-      snprintf(buffer, sizeof(buffer), "0x%x.0%o.%u", static_cast<unsigned>(rng() % 256),
-               static_cast<unsigned>(rng() % 256), static_cast<unsigned>(rng() % 65536));
+      snprintf(buffer, sizeof(buffer), "0x%x.0%o.%u", hex, octal, decimal);
       return buffer;
     }
-    case 3:  // stray dots and upper case
-      return ".." + Pick(rng, kWords) + "..EXAMPLE." + Pick(rng, kTlds) + ".";
-    case 4:  // escapes
-      return Pick(rng, kWords) + "%2e" + Pick(rng, kWords) + "%2E" + Pick(rng, kTlds);
+    case 3: {  // stray dots and upper case
+      std::string word = Pick(rng, kWords);
+      std::string tld = Pick(rng, kTlds);
+      return ".." + word + "..EXAMPLE." + tld + ".";
+    }
+    case 4: {  // escapes
+      std::string first = Pick(rng, kWords);
+      std::string second = Pick(rng, kWords);
+      std::string tld = Pick(rng, kTlds);
+      return first + "%2e" + second + "%2E" + tld;
+    }
     default: {
       std::string h = Pick(rng, kWords);
       for (unsigned i = rng() % 3; i > 0; --i) {
@@ -119,15 +136,18 @@
 // The MB/s of each pass, measured in seven rounds of at least 0.1 s each (or
 // gPasses single passes) that take the passes in turn, so that a change of
 // load on the machine meets all of them alike; each figure is that of its
-// best round, the least disturbed one.
+// best round, the least disturbed one. Only timed rounds are preceded by a
+// warm-up: an instruction counter would count it as one more pass.
 std::vector<double> MeasureInTurn(size_t bytesPerPass,
                                   const std::vector<std::function<void()>>& aPasses) {
   using Clock = std::chrono::steady_clock;
-  for (const auto& pass : aPasses) pass();  // warm up
-  const int roundCount = gPasses ? static_cast<int>(gPasses) : 7;
+  if (gPasses == 0) {
+    for (const auto& pass : aPasses) pass();  // warm up
+  }
+  const size_t roundCount = gPasses ? gPasses : 7;
   const double roundSeconds = gPasses ? 0 : 0.1;
   std::vector<double> best(aPasses.size(), 0);
-  for (int round = 0; round < roundCount; ++round) {
+  for (size_t round = 0; round < roundCount; ++round) {
     for (size_t p = 0; p < aPasses.size(); ++p) {
       size_t passes = 0;
       Clock::time_point start = Clock::now();
@@ -160,7 +180,9 @@
 
 // One pass of each step over its list. Functions of their own (never
 // inlined) so that an instruction counter can be told to count each alone
-// (callgrind --toggle-collect='*PathsPass<nsUrlClassifierUtils>*' and so on).
+// (callgrind --toggle-collect='*::PathsPass<nsUrlClassifierUtils>*' and so on;
+// without the "::", the pattern for KeysPass takes in ParseAndKeysPass too).
+// With a pass count, each is entered exactly that many times.
 template <class Utils>
 __attribute__((noinline)) void HostsPass(Utils& aUtils, const std::vector<nsCString>& aHosts,
                                          nsCString& aOut) {
@@ -257,7 +279,13 @@
   }
   printf("parsed: %zu of %zu URLs\n", uris.size(), count);
 
+  std::string longHost(153600, 'x');
+  nsCString longText(longHost.data(), PRUint32(longHost.size()));
+  // The output of every step. It has room for the longest one from the start
+  // (escaping makes at most three bytes of one), so that its growth is not
+  // counted against whichever pass happens to come first.
   nsCString out;
+  out.SetCapacity(PRUint32(3 * longHost.size()));
   CompareStep("CanonicalizeHostname", corpus.hosts, [&](auto& utils) {
     return std::function<void()>([&] { HostsPass(utils, hosts, out); });
   });
@@ -270,8 +298,6 @@
   CompareStep("URI parse + GetKeyForURI", corpus.urls, [&](auto& utils) {
     return std::function<void()>([&] { ParseAndKeysPass(utils, corpus.urls, out); });
   });
-  std::string longHost(153600, 'x');
-  nsCString longText(longHost.data(), PRUint32(longHost.size()));
   CompareStep("CanonicalizeHostname 150 KiB host", {longHost}, [&](auto& utils) {
     return std::function<void()>([&] { LongHostPass(utils, longText, out); });
   });
